The spa pages test spells out the box twice in each comparison of two screenshots. A mistyped box on one side would make an "it changed" check pass for the wrong reason. Each comparison should state its two shots and its box once, and the repeated screenshot loading and first-page conditions should go too. What is checked, and the failure notes, must stay as they are.

The helper same takes two pixel vectors and does nothing but compare them, so each caller has to build both vectors with pixels and name the box twice. That is noisy, and it is also a trap. The checks built on EXPECT_FALSE want the two sides to differ, and two different boxes practically always differ. If someone writes kPad on one side and kCheek on the other, pixels takes every second pixel and returns 50 by 55, or 2750, colours for kPad and 50 by 45, or 2250, for kCheek. The vectors have different lengths, same returns false, and the check passes without having compared anything meaningful.

I want same to take the two images and one box and to call pixels itself. Both sides are then always cut from the same area, and the mismatch can no longer be written. The alternative is to keep the vector version and store the last page's boxes in local variables. That shortens the later checks, but it still lets a caller pair the wrong two vectors, so it does not remove the cause. The helper sits in the unnamed namespace of this test, so changing its parameters affects no other file.

The loop over the pages has a similar repetition. Both comparisons need a previous page, so both conditions test i > 0, and the first one mixes that test with the exceptions for pages 2 and 3. I prefer to leave the iteration early for page 0, after its colour counts are checked. The remaining condition then says only what its comment explains. For i = 0, both the present and the new lines count colours and compare nothing. For i = 2, both skip the customer comparison and still require a different tool bar. For i = 4, both require the same customer as on page 3 and a different tool bar.

Loading a shot is also written out four times as Image::load around shotPath with the same folder. A small local lambda that takes the frame number covers this. I keep the width assertions in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a function that returns an image. I also keep the loads where they are: loading everything up front would let a missing late screenshot stop the test before the page checks have run. The later checks all compare against page.back(), so a reference named last makes that explicit. It is safe because page no longer grows after the loading loop.

This test is itself the coverage, so no new case is needed. What has to hold is that each expectation keeps its direction, its box and its message. The only difference is in the output of a failing comparison, where the expression that GoogleTest prints becomes the shorter call, while the explanatory text after it is unchanged.

@@ -24,8 +24,9 @@
 constexpr Box kCheek{150, 470, 250, 560};    // where the cotton pad is held
 constexpr Box kPad{270, 50, 370, 160};       // the cotton pad at home
 
-bool same(const std::vector<engine::Color4B>& a, const std::vector<engine::Color4B>& b) {
-    return a == b;
+// Whether two shots show the same pixels in the box.
+bool same(const engine::Image& a, const engine::Image& b, const Box& box) {
+    return pixels(a, box) == pixels(b, box);
 }
 
 } // namespace
@@ -56,32 +57,34 @@
     ASSERT_EQ(e2e::playGame(options, game), 0);
     EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
 
+    const auto load = [&shots](long frame) { return engine::Image::load(shotPath(shots, frame)); };
     std::vector<engine::Image> page;
     for (long frame : pages) {
-        page.push_back(engine::Image::load(shotPath(shots, frame)));
+        page.push_back(load(frame));
         ASSERT_EQ(page.back().getWidth(), 640) << frame;
     }
     for (size_t i = 0; i < page.size(); ++i) {
         // A drawn customer and a drawn tool bar, not a black or flat screen.
         EXPECT_GT(colours(pixels(page[i], kCustomer)), 40u) << "page " << i;
         EXPECT_GT(colours(pixels(page[i], kToolBar)), 20u) << "page " << i;
+        if (i == 0) {
+            continue; // no page before it to compare with
+        }
         // Her wet hair drips from page 2 on, and page 3 combs it: there she changes.
-        if (i > 0 && i != 2 && i != 3) {
-            EXPECT_TRUE(same(pixels(page[i], kCustomer), pixels(page[i - 1], kCustomer))) << "she stays, page " << i;
+        if (i != 2 && i != 3) {
+            EXPECT_TRUE(same(page[i], page[i - 1], kCustomer)) << "she stays, page " << i;
         }
-        if (i > 0) {
-            EXPECT_FALSE(same(pixels(page[i], kToolBar), pixels(page[i - 1], kToolBar))) << "new tools, page " << i;
-        }
+        EXPECT_FALSE(same(page[i], page[i - 1], kToolBar)) << "new tools, page " << i;
     }
-    const engine::Image completion = engine::Image::load(shotPath(shots, done));
+    const engine::Image& last = page.back();
+    const engine::Image completion = load(done);
     ASSERT_EQ(completion.getWidth(), 640);
-    EXPECT_FALSE(same(pixels(completion, kCustomer), pixels(page.back(), kCustomer)))
-        << "the last page's arrow opens the completion screen over her";
-    const engine::Image during = engine::Image::load(shotPath(shots, held));
-    const engine::Image after = engine::Image::load(shotPath(shots, home));
+    EXPECT_FALSE(same(completion, last, kCustomer)) << "the last page's arrow opens the completion screen over her";
+    const engine::Image during = load(held);
+    const engine::Image after = load(home);
     ASSERT_EQ(during.getWidth(), 640);
     ASSERT_EQ(after.getWidth(), 640);
-    EXPECT_FALSE(same(pixels(during, kCheek), pixels(page.back(), kCheek))) << "the pad is on her cheek";
-    EXPECT_FALSE(same(pixels(during, kPad), pixels(page.back(), kPad))) << "and gone from the bar";
-    EXPECT_TRUE(same(pixels(after, kPad), pixels(page.back(), kPad))) << "until it flies home";
+    EXPECT_FALSE(same(during, last, kCheek)) << "the pad is on her cheek";
+    EXPECT_FALSE(same(during, last, kPad)) << "and gone from the bar";
+    EXPECT_TRUE(same(after, last, kPad)) << "until it flies home";
 }
